Several scroll view touch tests can pass although the behaviour they are named after never takes place. The hidden-view test never shows that its press would otherwise be accepted. The new-touch and cancelled-drag tests never confirm that the content had moved. The stop check for relocated cases relies on exact float inequality. The bounce-back test accepts content that stays still and then jumps, and it reads the end of a log that may be too short. These tests should fail when the behaviour is absent, because a green result is misleading otherwise.

The weakness is the same in all these tests. They assert that something does not happen, or that a value does not change, without first proving that the setup could have made it happen. A scroll view that ignores input altogether also keeps its offset, so it satisfies such a check as well as a correct one does.

The hidden-view test presses at (30, 20) and expects zero held touches. Its comment says that being hidden is the one reason for the refusal, but no check supports that. If the press missed the view, or the view were not registered for touches, the count would be 0 just the same. I want the identical press repeated after setVisible(true), with an expected count of 1 and isDragging() true. The first finger has to be lifted before that, because the same id is pressed again.

ANewTouchStopsTheDecelerationAtItsNextFrame stores the offset in y and later compares the offset with y. It starts at -200, flicks by 10 and steps one frame. If deceleration were broken and never ran, y would be -190, the next three frames would leave it there, and every present check would hold. With y asserted to be -180, that broken view fails before the second press. A correct view reaches -180, because the flick moves it by 10 and the first deceleration frame by another 10.

In the same test I also check that the second finger is really held, with one touch in getTouches() and isDragging() true. The later expectation is that a tap starts no deceleration, and it only means something if the view accepted the tap. I use ASSERT for the starting offset, since the comparisons after it say nothing once it is wrong, and EXPECT for the finger state.

ACancelledDragDoesNotDecelerate has the same gap. It reads y after the cancel and checks that three frames leave it alone, so a drag that never began would pass with y at -200. Requiring isTouchMoved() before the cancel and -190 after it closes that. There is still the question of whether three frames are enough to reveal a deceleration, since the first frame after a release only arms the timer. A control answers it: the same path ended by a lift, stepped for the same three frames, must reach -170.5, which is -190 plus 10 plus 9.5. I prefer this to a larger frame count in the cancel case, because it demonstrates that the interval is sufficient instead of assuming it.

The stop check in the relocation branch is EXPECT_NE(along(), expected + speed). Both sides are floats computed separately, one by the view and one by the test. Suppose expected is 9.5 and speed is 9.025. A view that wrongly decelerates once more lands at about 18.525, and if its last bits differ from the sum in the test, the inequality holds and the fault goes unnoticed. The frames before this point are probably compared with a tolerance, so such a difference would not have been caught earlier either.

I considered requiring along() to equal stopped in that frame, since an interval action counts no time in its first step. That would tie this check to when the relocation begins, which the bounce-back test already covers. What matters here is only that no further deceleration step took place. The relocation moves against the speed, so the container is at least a whole step away from expected + speed. Requiring a distance of more than half a step separates the two outcomes: a correct view at 9.5 is 9.025 away and passes against a bound of about 4.51, while one at 18.5251 fails. The absolute value of speed is needed because drags towards the lower end have a negative speed.

In the bounce-back loop, frames 2 to 9 are only required to have a positive offset. A container that stays at 31 for the whole interval and then snaps to 0 meets that condition and still sends its reports. An upper bound of 31 in those frames fails it. A correct container has already moved after the starting frame, so it lies strictly between 0 and 31 there. I keep the bound simple and do not prescribe a position per frame, which would fix the curve of the movement as well as its existence.

The last expression in that test, heard.end() - 2, assumes at least two entries. If neither reports nor the closing event arrived, the loop would give up with an empty log, and the subtraction would be undefined behaviour instead of a readable failure. An ASSERT_GE on the size, placed before it, gives a clean failure.

None of this asks anything new of GXScrollView. The offsets follow from the movements the tests already perform, and isDragging(), isTouchMoved() and getTouches() are public accessors. The existing expectations stay, except that the inequality gives way to the stricter distance check. The fingers and views are released through endCase as before, so the control in the cancel test can reuse finger id 1.

@@ -249,6 +249,14 @@
     view->setVisible(false);
     press(1, 30, 20);
     EXPECT_EQ(view->getTouches()->count(), 0u);
+    lift(1, 30, 20);
+
+    // The same press is taken once the view shows again, so neither the place of the press nor a
+    // missing registration explains the refusal above.
+    view->setVisible(true);
+    press(1, 30, 20);
+    EXPECT_EQ(view->getTouches()->count(), 1u);
+    EXPECT_TRUE(view->isDragging());
     endCase(view);
 }
 
@@ -333,9 +341,11 @@
             EXPECT_TRUE(delegate.take().empty());
         } else {
             // One more deceleration frame would have put the container at expected + speed; the
-            // relocation has taken over instead. The ten frames after it cover the rest of the
-            // 0.15 s move.
-            EXPECT_NE(along(), expected + speed) << "no deceleration after the stop";
+            // relocation has taken over instead. It moves against the speed, so the container is at
+            // least a whole step away from there. Half a step as the bound keeps float rounding
+            // from deciding the result. The ten frames after it cover the rest of the 0.15 s move.
+            EXPECT_GT(std::fabs(along() - (expected + speed)), std::fabs(speed) / 2)
+                << "no deceleration after the stop";
             frame(10);
             EXPECT_FLOAT_EQ(along(), c.settled) << "relocated";
             const Log heard = delegate.take();
@@ -369,13 +379,19 @@
         heard.insert(heard.end(), now.begin(), now.end());
         if (frames >= 2 && frames < 10) {
             EXPECT_EQ(now, Log{"scroll"}) << "frame " << frames;
-            EXPECT_GT(view->getContentOffset().y, 0);
+            // The move began at 31. Staying there until a jump at the end would be no bounce, so
+            // these frames have to lie strictly between the two ends.
+            const float y = view->getContentOffset().y;
+            EXPECT_GT(y, 0) << "frame " << frames;
+            EXPECT_LT(y, 31) << "frame " << frames;
         }
     }
     // One starting frame and nine moving ones (0.15 x 60) make 10; one frame more is tolerated.
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11) << "0.15 s at 60 frames a second";
     EXPECT_EQ(view->getContentOffset().y, 0);
+    // The loop also ends at its limit, possibly with nothing heard.
+    ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(Log(heard.end() - 2, heard.end()), (Log{"scroll", "event"}));
     endCase(view);
 }
@@ -389,7 +405,13 @@
     flick(kGXScrollViewDirectionVertical, 10);
     frame();
     const float y = view->getContentOffset().y;
+    // 10 points from the flick and 10 from the first deceleration frame. A view that never
+    // decelerates would stand at -190 and pass the comparisons below.
+    ASSERT_FLOAT_EQ(y, -180);
     press(2, 30, 30);
+    // The finger has to be held, or its lift below would not be a tap on this view.
+    EXPECT_EQ(view->getTouches()->count(), 1u);
+    EXPECT_TRUE(view->isDragging());
     frame(3);
     EXPECT_EQ(view->getContentOffset().y, y);
     lift(2, 30, 30);
@@ -406,11 +428,23 @@
     press(1, 30, 20);
     drag(1, 30, 28);
     drag(1, 30, 38);
+    // Without a drag under way there would be no speed for the cancel to drop.
+    ASSERT_TRUE(view->isTouchMoved());
     cancel(1, 30, 38);
+    EXPECT_FALSE(view->isDragging());
     const float y = view->getContentOffset().y;
+    ASSERT_FLOAT_EQ(y, -190) << "the last move scrolled by 10";
     frame(3);
     EXPECT_EQ(view->getContentOffset().y, y);
     endCase(view);
+
+    // The same path ended by a lift is well on its way within three frames: the one stepped by
+    // flick arms the timer, the other two move the content by 10 and 9.5.
+    view = makeView(kGXScrollViewDirectionVertical, GXSize(40, 400), GXPoint(0, -200));
+    flick(kGXScrollViewDirectionVertical, 10);
+    frame(2);
+    EXPECT_NEAR(view->getContentOffset().y, -170.5, 1e-3);
+    endCase(view);
 }
 
 }  // namespace
